ExecutableOf gives an empty string for a running program whose own file name ends in " (deleted)", although that file is still in place. The ending is taken as proof that the file has been removed. When the path still leads to the file the process runs, callers should get that path. A removed or replaced file should still give an empty string.

The present code reads the link's target into path and then looks only at its text. If path is longer than " (deleted)" and ends with it, the function returns an empty string. The comment explains the intention: Linux adds that ending once the running file has been removed. However, the ending is plain text in the same string as the path, and a file name may legally end the same way. The text alone therefore cannot separate a removed file from a file that merely has this name.

What the check really needs to know is whether path still leads to the running file, and the system can answer that. Calling stat on the process's exe link follows it to the running file, even when that file no longer has a name. Calling stat on path gives whatever is at that name now. If device and inode agree, both are the same file and path is a correct answer. I put this comparison into a small helper, IsSameFile, in the unnamed namespace. Only testing whether path exists would be simpler, but it would accept an unrelated file that happens to sit at the marked name, so I compare identities instead.

Take a process started from "/opt/app/agent (deleted)", with the file still there. The link's target is exactly that text, so the present lines match the ending and return "". With the new lines the ending still matches, but both stat calls reach the same inode, and the full path is returned. Now take a process started from "/opt/app/agent" whose file is then removed. The target is again "/opt/app/agent (deleted)", but normally nothing exists at that name, so stat fails, IsSameFile gives false and the result stays "".

Some cases between these two matter as well. If "agent" is removed and a different file is called "agent (deleted)", the inodes differ and the result is still "". If the file really named "agent (deleted)" is removed while it runs, the ending appears twice in the target, nothing is found at that name, and the result is "". If the running file has a second hard link at the marked name, the path is now returned, which is right because it leads to the running file. If the process ends before the comparison, stat on the link fails and the answer is "", the cautious result. A target without the ending never reaches the comparison, so ordinary programs cost no extra system calls and get the same answer as before.

The signature does not change, and the status check that calls ExecutableOf for the expected process needs no adjustment. A test should copy a small long-running program to a temporary folder under a name with this ending, start it and expect the full path. It should then remove the file and expect an empty string. A second test should remove an ordinarily named program while it runs, place another file at the marked name, and again expect an empty string.

@@ -26,6 +26,17 @@
 
 // Largest file taken: these hold a line or two.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// True when both paths lead to the same file. Links are followed, and the exe link of a process
+// under /proc leads to the running file even after that file has lost its name. A path that leads
+// nowhere gives false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  // An inode number is unique only within its device.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -120,7 +131,11 @@
   // Linux adds this ending once the running file has been removed, and the path then no longer
   // leads to it.
   const std::string gone = " (deleted)";
-  if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0) return {};
+  const bool marked =
+      path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0;
+  // The file's own name may end the same way, so the text alone does not settle it: the path
+  // counts as long as it leads to the very file that is running.
+  if (marked && !IsSameFile(link, path)) return {};
   return path;
 }
 
